When progress is measured by size, a run that has met only empty files shows nothing: the total amount and the tray tip stay as they were, although files have been found. If the total taken as known is 0, the percentage is even computed by dividing by zero. While no share of a total can be given, the progress should say what the run has found: the size once there are bytes, otherwise the number of files. A total of 0 should count as not known. Before the first file nothing should be shown, and progress against a real total should stay as it is.

ShowFileProgressNow reduces the counters to one number, done, which is FileBytes when SizeProgress is set and FileCount otherwise. Everything after that depends on done alone: whether the total still holds, whether there is anything to show while the total is being counted, and the percentage. In size mode, a done of 0 therefore stands for two different situations. Either the run has met no file yet, or it has met files that are all empty.

The first consequence is in the counting branch. It refreshes the tray tip and the total amount only if done is above 0, so a first run over a folder of empty marker files leaves both untouched, even when the refresh is forced. FLastShowMs is not set either. ShowFileProgress goes to the clock for every file as long as FLastShowMs is negative, so the saving it aims for does not start until the first byte is met.

The second consequence is worse. The total is given up only when done is greater than WalkValues.TotalSize. With TotalKnown set and a TotalSize of 0, a done of 0 passes that test, and done * 100 / WalkValues.TotalSize is an integer division by zero. Whoever fills WalkValues probably avoids marking a zero total as known, but that still has to be checked, and this function relies on it and does not enforce it. The supervision already treats a total of 0 or less as unknown, so the same reading here is consistent with the rest of the program.

I want to keep the two questions apart: what share of the total is done, and what has been found. A small function for the share returns a percentage, or -1 when the total is 0 or less or when the run has met more than the total. The -1 also matches what the tray tip takes for a run that still counts its total. A second function gives the text of what was found: the size if bytes are what counts and there are some, else the file count if there are files, else an empty text. The counting branch then shows the text whenever it is not empty.

A simpler guard would be to test TotalSize for 0 just before the division and return. That would remove the crash but leave the display blank, and the blank display is the same confusion about what done means. Always showing both size and count would also cure it, but it would change the text of every counting run, including those that read well today. Falling back to the count only while there are no bytes leaves those texts alone.

Take size mode with a known total of 0 and one file of 0 bytes. At present done is 0, the comparison 0 > 0 is false, TotalKnown stays set and the division by zero follows. With the change the share is -1, TotalKnown becomes false, the tray tip gets -1 and the total amount reads "1 file". With a known total of 2000 bytes and 500 bytes done, both versions give 25, and UpdateTotalProgress still receives the difference from FTotalShown. With 2500 bytes done against 2000, both give up the total and show the size found.

There is one effect on timing. Since an empty first file now counts as a refresh, a file with content that follows within 100 ms waits for the next refresh, unless it is forced. That is the rule this code applies to every other refresh, so I accept it. The text also changes from a count to a size when the first bytes arrive, which is right because size is the measure the user chose. By count, the wording while counting stays the same, and only the zero total is treated differently.

Tests should pin down size mode with an unknown total and one empty file, expecting the count text with counting set, then a file with content after 100 ms, expecting the size. They should also cover a known total of 0 by size and by count, and a forced refresh before any file, which must set no amount and leave the tray tip alone. A case with a real total should confirm that the percentages stay the same, including 100 when the amount done equals the total.

@@ -1,7 +1,8 @@
 // The walk's progress texts, each refreshed at most every 100 ms unless
 // forced: the elapsed time, and the share of the run done by size or by
 // count in the tray tip and the progress window's total bar (the clock read
-// for it as RunWalkProgress.h says).
+// for it as RunWalkProgress.h says). While no share of a total can be given,
+// they say what the run has found so far.
 
 #include "run/RunWalkProgress.h"
 
@@ -19,6 +20,29 @@
 #include <algorithm>
 
 namespace kelbrin {
+
+namespace {
+
+// The percentage that done is of total; -1 when it is no share of it: there
+// is no total, or the run has met more than that.
+int ShareDone(qint64 done, qint64 total) {
+  if (total <= 0 || done > total)
+    return -1;
+  return int(std::clamp<qint64>(done * 100 / total, 0, 100));
+}
+
+// What the run has found of a total still counted: the size of its files, or
+// their number when the run goes by count or all of them were empty so far.
+// Empty before the first file.
+QString FoundText(const TRunCounters &counters, bool bySize) {
+  if (bySize && counters.FileBytes > 0)
+    return SizeToText(counters.FileBytes);
+  if (counters.FileCount > 0)
+    return GetFileCountText(counters.FileCount, false);
+  return QString();
+}
+
+} // namespace
 
 void TRunWalkProgress::BeginRun() {
   FTotalShown = 0;
@@ -47,21 +71,23 @@
     return;
   const bool bySize = ProgramContext().ProgSettings.ViewSettings.SizeProgress;
   const qint64 done = bySize ? counters.FileBytes : counters.FileCount;
-  // More than the last run had: the total is counted from here on.
-  if (done > WalkValues.TotalSize)
+  const int percent = ShareDone(done, WalkValues.TotalSize);
+  // The last run had nothing, or less than this one has met: the total is
+  // counted from here on.
+  if (percent < 0)
     WalkValues.TotalKnown = false;
   const QString name = ExtractLastDir(DeleteExt(State.TaskPath));
   if (!WalkValues.TotalKnown) {
     // What was found so far, never a share of a total still counted.
-    if (done > 0) {
+    const QString found = FoundText(counters, bySize);
+    if (!found.isEmpty()) {
       FLastShowMs = now;
       Host.SetProgressInfo(_("Backup"), name, -1);
-      Progress.SetTotalAmount(bySize ? SizeToText(done) : GetFileCountText(done, false), true);
+      Progress.SetTotalAmount(found, true);
     }
     return;
   }
   FLastShowMs = now;
-  const int percent = int(std::clamp<qint64>(done * 100 / WalkValues.TotalSize, 0, 100));
   Host.SetProgressInfo(_("Backup"), name, percent);
   Progress.UpdateTotalProgress(percent - FTotalShown);
   FTotalShown = percent;
